On the pay record form, some of what surrounds the bound edits does not match the row on screen. When another month is entered or browsed to, the HRDF label can still name the wrong side, and entering a month does not refresh the totals. The row that follows a saved new one keeps the previous employee number, name, other-income list and overtime total. When an open record is changed, the overtime box stays open for an employee without overtime pay, even with no overtime stored, and a month-end record's contributions are closed. These should follow the row, because users save what they see.

Most edits on this form are bound to the pending payin row and follow it without help. The employee number, the name in staEname, the other-income grid, the overtime total, the wording of lblHrdf and the enabled state of grpOvertime are not bound. Each of them is right only if the code that changes the row also refreshes it, and several paths into a new state skip part of that work.

The HRDF label is the clearest case. PrepareMode sets it to "&HRDF (er):" when HrdfOnEmployerSide says so for the row's month, and it has no branch for the other answer. In dbNavClick the payin table moves to another record and the employee, the lines and the totals are refreshed, but the label is not. In spnMonthyearExit a newly entered month only leads to marks being cleared and set.

Suppose that HRDF falls on the employer's side in 202403 but not in 202312. If a displayed record of 202403 is open and the user navigates to 202312, the label still reads "&HRDF (er):" today. In the opposite direction it keeps the plain wording for a month where the employer bears the amount. With the new lines the first move gives "&HRDF:" and the second gives "&HRDF (er):".

Leaving the month has a second effect beyond the label. TPayEntry::Recalc works the totals out with HRDF on the side of the row's own month, so the deductions, the employer total and the nett pay can all change with the month alone. spnMonthyearExit never calls Recalc, so those figures stay as they were for the old month until something else recalculates them. The save check computes the totals again, so the saved record is probably right, but the user decides to save while looking at figures for another month.

Both points lead to the same place. The form's own Recalc already refreshes lblTotalot2 because the overtime total is not a field, and its comment warns that the label goes stale for anyone who goes around it. I set the HRDF wording there too, from the month in the pending row, and I choose between both texts instead of only ever switching one way. dbNavClick has to go through Recalc for the overtime total in any case, so the navigator needs no separate call for the label.

The alternative is to repeat the label assignment in PrepareMode, dbNavClick and spnMonthyearExit. That is how the present gap arises: the knowledge sits in one path and the others lack it. A small local function that answers the text for a month, called from Recalc, leaves one place to look after.

StartRow has a similar gap for a series of added rows. The record form appends a new row after each save in adding mode, and StartRow fills it, yet it only clears the entry's lines and refreshes no control. PrepareMode does that work for the first row, and it probably runs once per opening, so the second row and those after it do not get it.

Take a reference table that stands on employee E001 while the user types E002 over it and saves. StartRow prepares the next row for E001, because it reads the record number from the reference table. The screen, however, still shows E002 with that employee's name and the last overtime total. TPayEntry::Save stores the first ten characters of the name it is given as sname, and that name probably comes from staEname, so the mismatch can reach the data. With the new lines the number and the name change to those of E001, the grid is empty and the overtime total is the new row's own.

If the reference table is closed or at its end, the new row has no employee. EmployeeNumber answers an empty text when it finds none, so the number is blank and the user sees that one has to be typed. I refresh the controls in StartRow but do not run the checks of leaving the number there. A row that starts again with the same month and employee would otherwise show a complaint before the user has had a chance to change either.

The overtime box depends on the employee, yet only edtEnoExit sets it, and that method returns at once when edtEno is disabled. PrepareMode disables edtEno when an open record is changed, so an employee with OtPayable false still gets an open box there. ShowEmployee is the method that applies what an employee allows to be typed, and it runs on each of these paths, so the rule moves into it. A displayed row is left out, since nothing is typed there and greying the box would only make it harder to read.

One case needs care: an open record may already carry overtime although its employee is no longer paid any. Today that overtime can be corrected while the record is being changed, and closing the box outright would lock it in. I therefore keep the box open when an open row is being changed and its OvertimeTotal is above zero. With a total of 0.00 the box closes, and with 50.00 it stays open. Adding a row and working in the archive keep the plain OtPayable rule that edtEnoExit applies now.

The last mismatch is about month-end rows in the open payroll. PrepareMode calls OpenAmountsForEntry for a month-end row that is not being added, and that probably opens the contribution edits along with the other amounts. ShowEmployee then calls SetStatutoryWritable with Mancalc_, which closes the contributions again when the employee's are not entered by hand. I pass true for such a row as well, using the same condition as PrepareMode. The manual-contribution warning keeps following Mancalc_ alone, and the allowance stays with AllowanceTakenAtProcessing, which already decides when a typed value would be replaced.

The header stays as it is, so no member function can be introduced. The lookup of the employee number from erecno is now needed in three methods, and a function local to this file holds it. It takes the edit and the dataset, and its result in PrepareMode and dbNavClick is the same as before.

Tests should pin down the label in both directions, once through the navigator and once by leaving the month, together with the totals after a month that changes the HRDF side. A second added row should show its own employee number and name, an empty grid and its own overtime total. For an open record being changed, the box should be closed with OtPayable false and no overtime, and open with overtime on the row. A month-end row whose employee has Mancalc false should keep edtEeepf open for typing.

@@ -57,6 +57,19 @@
 
 QString MoneyText(tolvan::Currency value) {
   return QString::fromStdString(value.ToFixed(2, '.', ','));
+}
+
+// The wording of the HRDF label for a row of this month. Both texts are given, so that a label
+// already changed for one month can go back for another.
+QString HrdfCaption(const std::string& month) {
+  return HrdfOnEmployerSide(month) ? "&HRDF (er):" : "&HRDF:";
+}
+
+// The employee number is not a bound field: the row stores erecno, and the number is looked up
+// from it. A row without an employee leaves the edit empty.
+void ShowEmployeeNumber(QLineEdit* edit, tolvan::TDataSet* row) {
+  const int32_t erecno = row->FieldByName("erecno")->AsInteger();
+  edit->setText(QString::fromStdString(EmployeeNumber(dtaTemp->dbaData, erecno)));
 }
 
 }  // namespace
@@ -355,8 +368,18 @@
     Pending()->FieldByName("monthyear")->SetAsString(month);
     Pending()->FieldByName("monthend")->SetAsBoolean(Archived_);
   }
-  // Lines left from the row added before must not carry over into this one.
-  if (Entry_) Entry_->Lines().Clear();
+  if (Entry_) {
+    // Lines left from the row added before must not carry over into this one.
+    Entry_->Lines().Clear();
+    // What is not bound still shows the row added before: the grid, the employee and the labels
+    // set by Recalc. The new row may belong to another employee than the one typed last, so the
+    // number is taken from the row. The checks of leaving the number are not run here, as the user
+    // has not yet had a chance to change the month or the employee.
+    ShowLines();
+    ShowEmployeeNumber(edtEno, Pending());
+    ShowEmployee();
+    Recalc(false);
+  }
   // Adding to the archive needs this here, because PrepareMode opens the amounts only for rows
   // that are not being added.
   if (Archived_) OpenAmountsForEntry();
@@ -378,7 +401,7 @@
   lblHrdf->setVisible(Globals().gHrdfEnabled);
   edtHrdf->setVisible(Globals().gHrdfEnabled);
   const std::string month = Pending()->FieldByName("monthyear")->AsString();
-  if (HrdfOnEmployerSide(month)) lblHrdf->setText("&HRDF (er):");
+  // The wording of the HRDF label depends on the month too; Recalc below sets it.
   if (Archived_) {
     // Months are numbers of year and month, so the archive accepts January 1980 to December 2999.
     spnMonthyear->SetRange(198001, 299912);
@@ -412,10 +435,8 @@
     Entry_->Lines().Load(dtaTemp->dbaData, own->AsInteger());
   ShowLines();
   Recalc(false);
-  // The employee number is not a bound field: the row stores erecno, and the number is looked up
-  // from it.
-  edtEno->setText(QString::fromStdString(
-      EmployeeNumber(dtaTemp->dbaData, Pending()->FieldByName("erecno")->AsInteger())));
+  // The number first, because ShowEmployee finds the employee by it.
+  ShowEmployeeNumber(edtEno, Pending());
   ShowEmployee();
   // When the employee is already known, the checks of leaving the number run at once, so a
   // complaint shows before the user has touched anything.
@@ -438,11 +459,13 @@
   return edtBasic->isReadOnly() ? static_cast<QWidget*>(edtQty) : edtBasic;
 }
 
-// The overtime total is not a field of the row, so its label is set by hand here. Whatever changes
-// an amount has to come through this method, or the label goes stale.
+// Neither the overtime total nor the side HRDF falls on is a field of the row, so both labels are
+// set by hand here. Whatever changes an amount or the month, or brings another row, has to come
+// through this method, or the labels go stale.
 void TfrmPaydet::Recalc(bool fromLines) {
   Entry_->Recalc(fromLines);
   lblTotalot2->setText(MoneyText(Entry_->OvertimeTotal()) + " ");
+  lblHrdf->setText(HrdfCaption(Pending()->FieldByName("monthyear")->AsString()));
 }
 
 // Exit handler shared by the bound amount edits; the field name tells the entry which rule
@@ -458,10 +481,14 @@
   Marks().Set(edit, QString::fromStdString(message));
 }
 
-// Leaving the month: another row of this month and employee marks the
-// month, and the employee number gives up the same complaint.
+// Leaving the month: the totals follow it, another row of this month and
+// employee marks the month, and the employee number gives up the same
+// complaint.
 void TfrmPaydet::spnMonthyearExit() {
   if (Entry_ == nullptr || !spnMonthyear->isEnabled() || Mode() == TMode::Displaying) return;
+  // HRDF is counted on the side that applies in the row's month, so the totals, the nett pay and
+  // the HRDF label can change with the month although no amount was typed.
+  Recalc(false);
   // The complaint is recognised by the wording in the tooltip, so this ending must match the text
   // the entry produces. If the two drift apart, the mark on the employee number stays after the
   // month has been corrected.
@@ -483,8 +510,7 @@
                                     : Entry_->LeaveEmployee(employee, Mode() == TMode::Adding);
   if (eno.empty()) Entry_->LeaveEmployee(employee, Mode() == TMode::Adding);
   Recalc(false);
-  // Disabling the box disables the time and amount edits inside it together.
-  grpOvertime->setEnabled(employee.OtPayable);
+  // Also opens or closes what depends on the employee, the overtime box included.
   ShowEmployee();
   Marks().Set(edtEno, QString::fromStdString(message));
 }
@@ -494,6 +520,15 @@
   const TPayEntryEmployee employee =
       FindPayEmployee(dtaTemp->dbaData, edtEno->text().toStdString());
   staEname->setText(QString::fromStdString(employee.Ename));
+  // Disabling the box disables the time and amount edits inside it together. A displayed row is
+  // left alone, as nothing is typed there.
+  if (Mode() != TMode::Displaying) {
+    // Overtime already stored in an open row keeps the box open while the row is changed;
+    // otherwise it could not be corrected once the employee is no longer paid overtime.
+    const bool overtimeStored = Mode() == TMode::Changing && !Archived_ &&
+                                Entry_->OvertimeTotal() > tolvan::Currency();
+    grpOvertime->setEnabled(employee.OtPayable || overtimeStored);
+  }
   // In these two cases the edits were already opened or closed as a whole by OpenAmountsForEntry
   // or ShowReadOnly; going on would undo that for the allowance and the contributions.
   if (Archived_ || Mode() == TMode::Displaying) return;
@@ -512,7 +547,12 @@
   lblMancalc->hide();
   tmrMancalc->stop();
   Mancalc_ = employee.Mancalc;
-  SetStatutoryWritable(Mancalc_);
+  // The amounts of a month-end row are typed, and PrepareMode has opened them all. Its
+  // contributions therefore stay open even when the employee's are normally calculated. The
+  // condition is the one PrepareMode uses, so a row being added follows the employee alone.
+  const bool monthEnd =
+      Mode() != TMode::Adding && Pending()->FieldByName("monthend")->AsBoolean();
+  SetStatutoryWritable(Mancalc_ || monthEnd);
   if (Mancalc_) {
     BlinkCount_ = 0;
     tmrMancalc->start();
@@ -520,16 +560,16 @@
 }
 
 // Locate moves the payin table to the record the browser's list stands on, and the bound edits
-// follow it. What is not bound, namely the employee, the lines and the overtime total, is
-// refreshed by hand afterwards. If the record is not found, the form stays as it was.
+// follow it. What is not bound, namely the employee, the lines, the overtime total and the wording
+// of the HRDF label, is refreshed by hand afterwards; Recalc sets the last two. If the record is
+// not found, the form stays as it was.
 void TfrmPaydet::dbNavClick() {
   if (Mode() != TMode::Displaying || dtaQry == nullptr) return;
   const tolvan::TField* record = dtaQry->qryPaybrow.FindField("record");
   if (record == nullptr ||
       !dtaMod->tblPayin.Locate("record", tolvan::TVariant(record->AsInteger()), 0))
     return;
-  edtEno->setText(QString::fromStdString(
-      EmployeeNumber(dtaTemp->dbaData, Pending()->FieldByName("erecno")->AsInteger())));
+  ShowEmployeeNumber(edtEno, Pending());
   ShowEmployee();
   Entry_->Lines().Load(dtaTemp->dbaData, record->AsInteger());
   ShowLines();
